The overwrite question and the save-failed notice put the save's file name into their description at whatever length it has. A very long name takes over the sentence and can push the question itself, or the reason for the failure, out of a small text box. Please show a file name of more than 40 characters in a shortened form of 40 characters in these two dialogs. Its beginning and its end should stay readable, because the end carries the extension and often a date. Names of up to 40 characters should appear unchanged, and the dialog must still hold the full file name.

Both dialogs build their description the same way. They take a text by its key, set the NAME parameter to the file name and put the formatted result into the Description box. CConfirmSave does this with CONFIRMSAVETEXT, and CSaveFailedDialog does it with SAVEFAILEDTEXT, where it also fills REASON. Neither constructor looks at the length of fileName, so a name of any length goes into the sentence whole.

That matters because the Description box belongs to a window type of fixed design, and CTextBox has a maximum width and height. A long name probably has few places to wrap, so it costs lines or runs past the edge. What gets lost is then likely the part the player needs, which is the question or the reason. How a particular box clips depends on the interface files, so that still has to be checked on screen. The unbounded input is plain from the constructors, though.

I want to bound the name where it becomes display text and nowhere else. CConfirmSave copies fileName into m_FileName in its initializer list, and that copy has to stay complete, because accepting the dialog presumably writes to that name. Shortening the constructor argument earlier, or in the callers, would risk saving under the wrong file. I also don't want to cut inside SetBoxText, since it receives a finished sentence and could no longer tell the name from the words around it.

For the shape of the cut I choose the middle rather than the end. The default save name consists of the player's country and the date, so the end of a name often tells two saves apart, and it also carries the extension. The limit is 40 characters: the first 21, three dots and the last 16. The tail of 16 has room for an extension such as .rz5 and a date in front of it, so I don't need to parse the extension separately. I derive the head length from the other values, and a static_assert makes sure that the tail and the dots leave room for it.

As an example, take "Grand campaign of the northern alliance 1653.rz5", which is 48 characters long. Today both descriptions receive all 48 characters. With the new code they receive "Grand campaign of the...lliance 1653.rz5", which is exactly 40. A name like "campaign.rz5" has 12 characters, so it passes through untouched, and the existing tests that search the description for "campaign.rz5" and "lost.rz5" keep finding it.

The comparison is inclusive, so a name of exactly 40 characters is shown whole. At 41 characters the dots replace four characters, which saves only one, but it keeps the rule simple and the result never exceeds the limit. Both substr calls are safe, because the cut is reached only by names longer than 40, and the head and tail together take 37. The count is in bytes, which matches CString, an 8-bit string without an encoding. Two long names that differ only in the middle can look alike in the dialog. I accept that, because the player has just chosen the name, and GetFileName still returns it in full.

Since both constructors need the same step, I put the lookup of the text and the filling of NAME into one helper beside MenuText and Formatted. CConfirmSave then needs just one call for its description. CSaveFailedDialog still gets a CText back, because it has to add REASON before formatting. I leave the reason at its full length, since it is the information that the notice exists to give.

A test should construct both dialogs with a 40-character name and expect it unchanged in GetBoxText("Description"). With the 48-character name above it should expect the shortened form in the description and the full name absent from it. For CConfirmSave it should also check that GetFileName returns all 48 characters, because a mix-up between the shown name and the stored name would be the costly mistake here.

@@ -1,7 +1,9 @@
 // The in-game menu's dialogs: window, texts and answers.
 #include "views/ingame/menudialogs.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "engine/text/internationalizedtext.h"
 #include "game/settings/settings.h"
@@ -22,6 +24,34 @@
 {
     // The text is resolved with the settings' current text condition.
     return text.GetString(CSettings::AccessInstance().GetTextCondition());
+}
+
+// The longest file name, in characters, that a description shows in full.
+constexpr std::size_t MAX_SHOWN_NAME = 40;
+// The characters kept from the end of a longer name: room for the extension and a date before it.
+constexpr std::size_t SHOWN_NAME_TAIL = 16;
+// Stands for the characters left out of a longer name.
+constexpr char NAME_GAP[] = "...";
+constexpr std::size_t NAME_GAP_LENGTH = sizeof(NAME_GAP) - 1;
+static_assert(SHOWN_NAME_TAIL + NAME_GAP_LENGTH < MAX_SHOWN_NAME, "a shortened name keeps its beginning");
+
+std::string ShownName(std::string const& fileName)
+{
+    if (fileName.size() <= MAX_SHOWN_NAME)
+    {
+        return fileName;
+    }
+    // The middle is left out, so that the shortened name is exactly MAX_SHOWN_NAME long.
+    std::size_t const head = MAX_SHOWN_NAME - NAME_GAP_LENGTH - SHOWN_NAME_TAIL;
+    return fileName.substr(0, head) + NAME_GAP + fileName.substr(fileName.size() - SHOWN_NAME_TAIL);
+}
+
+CText NamedText(char const* pKey, std::string const& fileName)
+{
+    CText text = MenuText(pKey);
+    // The file name, shortened when it is long, fills the NAME placeholder of the text.
+    text.Set(CString("NAME"), CString(ShownName(fileName)));
+    return text;
 }
 } // namespace
 
@@ -82,10 +112,8 @@
     : CMenuDialog(idler, WINDOW_TYPE), m_FileName(fileName)
 {
     SetBoxText("Title", Formatted(MenuText("CONFIRMSAVETITLE")));
-    CText description = MenuText("CONFIRMSAVETEXT");
-    // The file name fills the NAME placeholder of the description text.
-    description.Set(CString("NAME"), CString(fileName));
-    SetBoxText("Description", Formatted(description));
+    // Only the shown name may be shortened; m_FileName stays complete.
+    SetBoxText("Description", Formatted(NamedText("CONFIRMSAVETEXT", fileName)));
 }
 
 void CConfirmSave::OnAccept()
@@ -120,8 +148,7 @@
     : CMenuDialog(idler, CConfirmSave::WINDOW_TYPE)
 {
     SetBoxText("Title", Formatted(MenuText("SAVEFAILEDTITLE")));
-    CText description = MenuText("SAVEFAILEDTEXT");
-    description.Set(CString("NAME"), CString(fileName));
+    CText description = NamedText("SAVEFAILEDTEXT", fileName);
     description.Set(CString("REASON"), CString(reason));
     SetBoxText("Description", Formatted(description));
     // One answer only: both buttons close it.
